"D_BrowseUnTestNet" and the "TestPtReport" dialog can disagree about which nets are untested. The report dialog follows the workstation's NC pin option and uses the board's stored rules only when that option leaves the choice open. The browse command looks at the stored rules alone, so a user who has set the option sees one set of nets in the report and another in the view. The browse command should settle the NC pin choice in the same order as the report. Direct callers of GetInaccessibleNets must keep getting the result that follows from the board's rules.

The two commands get their NC pin choice from different places. The report command copies GetNcPinTest from the board's IIctSetting into dlg.m_nNcPinTest. The dialog treats 1 as yes and 2 as no, and lets the document's rules decide for any other value. The browse command calls GetInaccessibleNets, which passes GetNcPinNeedSelect(pInfo) straight to GetInccessNets. That function returns m_nNcPin from the stored rules, or 0 when there are none, and the workstation option never enters into it.

The choice matters because the second argument of GetInccessNets tells the statistics object whether a net that is just a single plated hole counts as needing a test. When the two commands disagree on it, such a net without a test point can be counted in the report and missing from the view, or the other way round. The user has no hint of the reason, since both commands claim to show the nets that lack a test point.

Take a workstation whose option is 2 and a board whose stored rules have m_nNcPin equal to 1. The report passes no, but the browse command passes 1 today, so untested single plated holes on one-foot nets turn up in the view. With the new order, ChooseNcPin returns 0 and the view leaves them out. Now take option 1 and a board with no stored rules: the browse command passes 0 today and will pass 1, so the same kind of net appears in the view, as it does in the report.

The simplest change would be to make GetNcPinNeedSelect consult the option itself. I reject that because the function is declared as the value of the rules that the document keeps, and its name and contract would then no longer match what it returns. GetInaccessibleNets would also change for its direct callers. They ask about a job, and IIctSetting is kept in the registry, so the answer for one saved board would start to depend on the machine that runs the code.

Instead I separate the search from the choice. CollectInaccessibleNets keeps the existing body, including the early returns that leave the list empty and the copy of the flags, and takes the NC pin choice as a parameter. GetInaccessibleNets becomes a thin call that passes the rules value, so its signature and result stay as they are. OnCommand passes the result of ChooseNcPin. A second copy of the search for the command would drift from the first sooner or later, so I want only one.

Reading the option also belongs in one place. ReadNcPinTest takes the board and a default, and returns the default when the board is null or has no ICT setting. The report command passes the value already in dlg.m_nNcPinTest as the default, so the dialog still keeps its own initial value in those cases. ChooseNcPin passes 0, which is neither of the two forcing values, and therefore falls through to the rules. The values 1 and 2 get names next to that reader, because bare numbers in a switch would say little about the option.

One detail of timing changes. The rules are now read before the statistics object is created, whereas today they are read in the argument list of GetInccessNets, after Create has run. As far as I can tell this has no effect, because the rules are copied into a temporary record and nothing is written to the board. Without an IIctGraphicData the choice comes out as 0 and the search still returns 0 with an empty list.

The "no inaccessible net" message now follows the option too. If the only untested nets are single plated holes and the option is 2, the command shows the message where it used to open a view of those nets. That matches the figure in the report, so I consider it part of the fix. With any option value other than 1 and 2, the command still passes the rules value and shows the same nets as before.

A test should use a board that has an untested net with one foot on a single plated hole. With rules that say 1 and option 2, the browse command should report no net, while GetInaccessibleNets should still count that net. With rules that say 0 and option 1, the command should hand the net to SetBrowseNets, and GetInaccessibleNets should leave it out. A third case with option 0 should show the command following the rules. Since the option lives in the registry, each case should restore the previous value when it ends.

@@ -16,6 +16,21 @@
 #include "res/FixturedeskResource.h"
 #include "testpt/TestPtReportDlg.h"
 
+namespace {
+
+// The values of IIctSetting::GetNcPinTest that settle the NC pin choice for the workstation. Any
+// other value leaves the choice to the rules kept with the board.
+constexpr int NC_PIN_TEST_YES = 1;
+constexpr int NC_PIN_TEST_NO = 2;
+
+// The workstation's NC pin option; nDefault when pRoot is null or has no ICT setting.
+int ReadNcPinTest(IIctGraphicData* pRoot, int nDefault) {
+  IIctSetting* pSetting = pRoot != nullptr ? pRoot->GetIctSetting() : nullptr;
+  return pSetting != nullptr ? pSetting->GetNcPinTest() : nDefault;
+}
+
+}  // namespace
+
 // The dialog opens even when the cast finds no IIctGraphicData: m_pGraphicData is then null and
 // m_nNcPinTest keeps the dialog's default, as it also does when the board has no ICT setting.
 void CFunction_TestPtReport::OnCommand(IFunctionModuleInfo* pInfo) {
@@ -25,8 +40,7 @@
   dlg.m_pCreateObj = pInfo->GetCreateGraphicObj();
   dlg.m_pOutput = pInfo->GetOutputWnd();
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd(); pWnd != nullptr) dlg.m_sJobName = pWnd->GetTitle();
-  if (dlg.m_pGraphicData != nullptr && dlg.m_pGraphicData->GetIctSetting() != nullptr)
-    dlg.m_nNcPinTest = dlg.m_pGraphicData->GetIctSetting()->GetNcPinTest();
+  dlg.m_nNcPinTest = ReadNcPinTest(dlg.m_pGraphicData, dlg.m_nNcPinTest);
   dlg.DoModal();
 }
 
@@ -41,9 +55,25 @@
   return rules && pRoot->GetTestPtRules(rules.Get()) ? rules->m_nNcPin : 0;
 }
 
+namespace {
+
+// The NC pin choice in the order the report dialog uses: the workstation option first, then the
+// rules kept with the board.
+int ChooseNcPin(IFunctionModuleInfo* pInfo) {
+  switch (ReadNcPinTest(dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData()), 0)) {
+    case NC_PIN_TEST_YES:
+      return 1;
+    case NC_PIN_TEST_NO:
+      return 0;
+    default:
+      return CFunctionD_BrowseUnTestNet::GetNcPinNeedSelect(pInfo);
+  }
+}
+
 // Turns the per-net flag bytes of IIctNetInfo into a list of net indexes: flags 0, 1, 0, 1 give
 // nets 1 and 3 and the result 2. The list is emptied first, so each early return leaves it empty.
-int CFunctionD_BrowseUnTestNet::GetInaccessibleNets(IFunctionModuleInfo* pInfo, CArray<int, int>& nets) {
+// bNcPin is the NC pin choice: non-zero also counts nets that are a single plated hole.
+int CollectInaccessibleNets(IFunctionModuleInfo* pInfo, int bNcPin, CArray<int, int>& nets) {
   nets.RemoveAll();
   auto* pRoot = dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData());
   if (pRoot == nullptr) return 0;
@@ -53,7 +83,7 @@
     if (!info) return 0;
     info->Create(pRoot, pInfo->GetCreateGraphicObj(), 0, 1, 0);
     CByteArray* pFlags = nullptr;
-    if (info->GetInccessNets(&pFlags, GetNcPinNeedSelect(pInfo)) == 0 || pFlags == nullptr) return 0;
+    if (info->GetInccessNets(&pFlags, bNcPin) == 0 || pFlags == nullptr) return 0;
     // pFlags points to an array obtained from info, whose reference ends with this block, so the
     // flags are copied before the loop below reads them.
     flags.Copy(*pFlags);
@@ -63,10 +93,20 @@
   return static_cast<int>(nets.GetSize());
 }
 
+}  // namespace
+
+// Goes by the rules kept with the board alone, so that the result for a job does not depend on
+// the NC pin option of the workstation.
+int CFunctionD_BrowseUnTestNet::GetInaccessibleNets(IFunctionModuleInfo* pInfo, CArray<int, int>& nets) {
+  return CollectInaccessibleNets(pInfo, GetNcPinNeedSelect(pInfo), nets);
+}
+
+// Unlike GetInaccessibleNets, follows the workstation's NC pin option, so that the view shows the
+// nets that the report dialog counts.
 void CFunctionD_BrowseUnTestNet::OnCommand(IFunctionModuleInfo* pInfo) {
   CResourceScope scope(FixturedeskResources());
   CArray<int, int> nets;
-  if (GetInaccessibleNets(pInfo, nets) == 0) {
+  if (CollectInaccessibleNets(pInfo, ChooseNcPin(pInfo), nets) == 0) {
     AfxMessageBox(FixturedeskString(IDS_NO_INACCESSIBLE_NET), MB_OK);
     return;
   }
